CBaseCoreDSPFilter has a second way to process a block: ProcessFlushed, for a composite that has already switched the thread to flushing denormals. The tests for the base filter only start blocks through Process, so a difference between the two would go unnoticed. Please extend the tests to run ProcessFlushed under the conditions it is meant for. They should check that it reaches the same hooks, writes the same samples, restarts the tail, accepts missing streams and negative sample counts, allocates nothing once warmed up, and leaves the caller's flush mode in place. The existing cases should stay.

The opening comment of these tests says that Process and ProcessTail are checked for the tail counter, idle blocks, missing streams and negative sample counts. ProcessFlushed is not mentioned there. The tail table always starts with filter.Process, and the allocation test loops over filter.Process before its tail calls. A block that enters through ProcessFlushed is therefore outside what these places check.

That matters because CBaseCoreDSPFilter declares ProcessFlushed as doing the same work as Process, only without saving and restoring the control register once more. It is meant for a composite that runs the filter as a member of its own block, while denormals already flush on the thread. Process may well be a thin wrapper around it today, but that still has to be checked, and the tests should not depend on it.

The contract has a precondition, and the tests have to respect it. Calling ProcessFlushed from an ordinary test thread would exercise a situation the function does not promise to handle. So I want a small scope object, CFlushedThread, which reads the register, sets the bits in 0x8040 and puts the saved value back in its destructor. Those are the same two bits that the denormals test masks, so both look at the same mode. Because the destructor restores the register, a later test does not inherit the flush mode.

I considered calling ProcessFlushed without the flush mode and expecting flushedWhileProcessing to be false. That would show that the call does not set the mode itself. However, it would pin behaviour outside the stated precondition, and it would break if somebody later added an assertion there. Checking what the caller's mode looks like during and after a valid call is the safer statement.

With the precondition wrapped up, the choice between the two calls becomes a value, EEntry, and RunBlock makes the matching call. For eEntryProcess it calls filter.Process directly, with no flush mode set by the test. For eEntryProcessFlushed it creates the scope object first. A test can then name the entry point it wants and keep the rest of its body unchanged.

For the tail table, I could combine every row with both entry points through a tuple parameter. That would double the table and change the name of every existing case, because the suffix would have to include the entry point. Instead, CTailCase gets a last member, entry, that defaults to eEntryProcess. The present rows need no change and keep their names and meaning, and the new rows state the other entry point explicitly.

Four rows are enough for ProcessFlushed: a tail that ends inside a block, an exact fit, no tail, and empty blocks. Take a tail of 300 with 200-sample blocks. The counter before the three tail calls is 0, 200 and 400, so the expected results are true, true and false. The exact fit uses 512 and 256, where the counter before the third call is 512 and that call returns false. The zero-length tail is false from the first call, and blocks of 0 samples stay true because the counter never moves.

The table alone does not prove that the tail restarts. Its filter has just been initialized when the first block runs, so the counter would probably be 0 even if the call never touched it. A separate test therefore makes one tail call of 8 samples first and checks that the counter is 8. It then runs a block and expects 0. A missing restart would leave at least 8 there, so the check cannot pass by accident.

That test goes through both entry points with the same literal expectations, instead of comparing one result with the other. A comparison would also pass if both were wrong in the same way. With inputs of 1.0 and the probe's default level of 0.5, each of the 8 output samples must be 1.5, replacing the 0.5 that the tail call wrote there. The hooks must be ProcessBlock(1,8,live) followed by PostProcess(8). SCOPED_TRACE names the entry point, so a failure in the loop can be traced to the right call.

Under the present lines, those 8 samples sent through ProcessFlushed give no verdict at all, since the entry point is never chosen in the places I am changing. If that call forgot PostProcess, nothing there would fail. Under the new lines, the log would hold one entry instead of two, and the ElementsAre check would fail with the ProcessFlushed trace.

The edge cases get their own test for ProcessFlushed: missing inputs, missing outputs and a count of -7. The first two must skip ProcessBlock and still log PostProcess(16). The negative count must arrive as ProcessBlock(1,0,silent) and PostProcess(0). Before each call, a tail call moves the counter to 16, so every one of the three has to show its own restart to 0. The log is attached only around the call under test, which keeps the hooks of the tail calls out of it.

I check the output samples only after the last of those three contexts, the negative count, where the 2.0 values must survive an empty block. For a missing input vector, the declaration says that ProcessBlock is skipped but says nothing about the outputs. An expectation about them would be a guess, so I leave it out.

The control register test runs two ProcessFlushed calls inside one CFlushedThread, as a composite with two members would. In each, the probe must see the flush mode, and after each both bits must still be set. If the first call cleared them, the second member would run without flushing, which is exactly the failure a composite would suffer. After the scope ends, the masked bits must match what they were before, which also checks the helper itself.

The allocation test gets three ProcessFlushed blocks between the Process loop and the tail loop. The counter is armed before all of them, so they count towards the same expected total of zero, and neither RunBlock nor CFlushedThread uses the heap. The tail loop still begins at 0, because every block before it restarts the tail, so its five calls still cover both processing and idling. The comments on that test, the table's results and the opening description need to name the second entry point, otherwise they would become inaccurate.

@@ -3,9 +3,11 @@
  * caller-supplied log for each hook it receives, so a test can check both the order of hook calls
  * and the samples written. Initialize is checked for its hook order and for restoring or keeping
  * parameter values. Process and ProcessTail are checked for the tail counter, silent tail input,
- * idle blocks, zeroed outputs, missing streams and negative sample counts. Further tests check
- * that processing restores the masked MXCSR bits, allocates nothing once warmed up, and that an
- * unconfigured or cloned probe reports the expected descriptions.
+ * idle blocks, zeroed outputs, missing streams and negative sample counts. ProcessFlushed is run
+ * with denormals already flushed on the thread and held to the same hooks, samples and tail
+ * restart as Process. Further tests check that processing restores the masked MXCSR bits, or
+ * leaves them set for ProcessFlushed, allocates nothing once warmed up, and that an unconfigured
+ * or cloned probe reports the expected descriptions.
  */
 #include <string>
 #include <vector>
@@ -38,6 +40,42 @@
     return CProcessContext{inputs, outputs, n, variations, 0};
 }
 
+// The MXCSR bits the probe looks for inside its block: flush-to-zero and denormals-are-zero.
+const unsigned int flushBits = 0x8040u;
+
+// Flushes denormals on the thread while it lives, as a composite does before it runs its members
+// through ProcessFlushed, and puts the control register back afterwards.
+class CFlushedThread
+{
+public:
+    CFlushedThread() : saved(_mm_getcsr()) { _mm_setcsr(saved | flushBits); }
+    ~CFlushedThread() { _mm_setcsr(saved); }
+    CFlushedThread(const CFlushedThread&) = delete;
+    CFlushedThread& operator=(const CFlushedThread&) = delete;
+
+private:
+    const unsigned int saved;
+};
+
+// The call that hands a block to the filter.
+enum EEntry
+{
+    eEntryProcess,
+    eEntryProcessFlushed
+};
+
+// Runs one block through the chosen entry point, with the flush mode ProcessFlushed requires.
+void RunBlock(CProbeFilter& filter, EEntry entry, const CProcessContext& context)
+{
+    if (entry == eEntryProcess)
+    {
+        filter.Process(context);
+        return;
+    }
+    CFlushedThread flushed;
+    filter.ProcessFlushed(context);
+}
+
 // Each log entry carries the sample rate current at that hook, so "@48000" on the parameter entry
 // shows the rate is set before the defaults 0.5 and -3 are sent, and state is reset only after
 // both.
@@ -76,7 +114,9 @@
     const char* name;
     int tailLength;
     int blockSize;
-    std::vector<bool> results;  // of consecutive ProcessTail calls after Process
+    std::vector<bool> results;  // of consecutive ProcessTail calls after the first block
+    // How the block before the tail is run; rows that leave it out use Process.
+    EEntry entry = eEntryProcess;
 };
 
 class TailSequenceTest : public ::testing::TestWithParam<CTailCase>
@@ -89,8 +129,8 @@
     filter.Initialize(44100.0, true);
     CTestStreams in(1, c.blockSize, 1.0f);
     CTestStreams out(1, c.blockSize, 5.0f);
-    filter.Process(Context(&in.Get(), &out.Get(), c.blockSize));
-    // Process restarts the tail, so counting begins from zero.
+    RunBlock(filter, c.entry, Context(&in.Get(), &out.Get(), c.blockSize));
+    // Both entry points restart the tail, so counting begins from zero.
     EXPECT_EQ(0, filter.GetTailCounter());
 
     for (size_t call = 0; call < c.results.size(); ++call)
@@ -132,7 +172,11 @@
     ::testing::Values(CTailCase{"Tail1000Blocks256", 1000, 256, {true, true, true, true, false, false}},
                       CTailCase{"NoTail", 0, 64, {false, false}}, CTailCase{"ExactFit", 512, 256, {true, true, false}},
                       CTailCase{"OneSample", 1, 512, {true, false}}, CTailCase{"NegativeTail", -5, 16, {false}},
-                      CTailCase{"EmptyBlocks", 100, 0, {true, true, true}}),
+                      CTailCase{"EmptyBlocks", 100, 0, {true, true, true}},
+                      CTailCase{"FlushedPartialBlock", 300, 200, {true, true, false}, eEntryProcessFlushed},
+                      CTailCase{"FlushedExactFit", 512, 256, {true, true, false}, eEntryProcessFlushed},
+                      CTailCase{"FlushedNoTail", 0, 64, {false, false}, eEntryProcessFlushed},
+                      CTailCase{"FlushedEmptyBlocks", 100, 0, {true, true, true}, eEntryProcessFlushed}),
     [](const ::testing::TestParamInfo<CTailCase>& info) { return info.param.name; });
 
 // Built with tail 100 and two channels: the tail block reaches ProcessBlock with two channels of 8
@@ -246,9 +290,81 @@
     EXPECT_EQ(before, _mm_getcsr() & 0x8040u);
 }
 
-// Tail 300 with 128-sample blocks: after the three Process calls reset the counter, the five tail
-// calls start at 0, 128 and 256, which are processed, then 384 and 512, which are past the tail,
-// so both the processing and the idle paths are counted.
+// Both entry points are held to the same literal results: the live block, then PostProcess, the
+// input plus the default 0.5 in every sample, and a tail counter back at 0.
+TEST(BaseCoreDSPFilterTest, BothEntryPointsRunTheBlockAndRestartTheTail)
+{
+    for (const EEntry entry : {eEntryProcess, eEntryProcessFlushed})
+    {
+        SCOPED_TRACE(entry == eEntryProcess ? "Process" : "ProcessFlushed");
+        CProbeFilter filter(100);
+        filter.Initialize(44100.0, true);
+        CTestStreams in(1, 8, 1.0f);
+        CTestStreams out(1, 8, 5.0f);
+        // Moves the counter away from 0 so that the restart is visible.
+        filter.ProcessTail(Context(&in.Get(), &out.Get(), 8));
+        EXPECT_EQ(8, filter.GetTailCounter());
+        std::vector<std::string> log;
+        filter.SetLog(&log);
+        RunBlock(filter, entry, Context(&in.Get(), &out.Get(), 8));
+        EXPECT_THAT(log, ElementsAre("ProcessBlock(1,8,live)", "PostProcess(8)"));
+        EXPECT_EQ(std::vector<float>(8, 1.5f), out.Channel(0));
+        EXPECT_EQ(0, filter.GetTailCounter());
+    }
+}
+
+// A missing stream vector skips ProcessBlock but not PostProcess, a count of -7 is an empty block,
+// and each of the three calls restarts the tail.
+TEST(BaseCoreDSPFilterTest, ProcessFlushedAcceptsMissingStreamsAndNegativeCounts)
+{
+    CProbeFilter filter(10);
+    filter.Initialize(44100.0, true);
+    CTestStreams in(1, 16, 1.0f);
+    CTestStreams out(1, 16);
+    const CProcessContext contexts[] = {Context(nullptr, &out.Get(), 16), Context(&in.Get(), nullptr, 16),
+                                        Context(&in.Get(), &out.Get(), -7)};
+    std::vector<std::string> log;
+    for (const CProcessContext& context : contexts)
+    {
+        filter.ProcessTail(Context(nullptr, &out.Get(), 16));
+        EXPECT_EQ(16, filter.GetTailCounter());
+        out.Channel(0).assign(16, 2.0f);
+        // Attached for this call only, so the tail calls leave no entries.
+        filter.SetLog(&log);
+        RunBlock(filter, eEntryProcessFlushed, context);
+        filter.SetLog(nullptr);
+        EXPECT_EQ(0, filter.GetTailCounter());
+    }
+    EXPECT_THAT(log, ElementsAre("PostProcess(16)", "PostProcess(16)", "ProcessBlock(1,0,silent)", "PostProcess(0)"));
+    // The empty block ran last and wrote nothing.
+    EXPECT_EQ(std::vector<float>(16, 2.0f), out.Channel(0));
+}
+
+// Two calls in one flushed scope, like two members of a composite: each block sees the mode its
+// caller set, and the mode is still set when the call returns.
+TEST(BaseCoreDSPFilterTest, ProcessFlushedLeavesTheFlushModeToItsCaller)
+{
+    CProbeFilter filter(100);
+    filter.Initialize(44100.0, true);
+    CTestStreams in(1, 4);
+    CTestStreams out(1, 4);
+    const unsigned int before = _mm_getcsr() & flushBits;
+    {
+        CFlushedThread flushed;
+        for (int member = 0; member < 2; ++member)
+        {
+            filter.flushedWhileProcessing = false;
+            filter.ProcessFlushed(Context(&in.Get(), &out.Get(), 4));
+            EXPECT_TRUE(filter.flushedWhileProcessing) << member;
+            EXPECT_EQ(flushBits, _mm_getcsr() & flushBits) << member;
+        }
+    }
+    EXPECT_EQ(before, _mm_getcsr() & flushBits);
+}
+
+// Tail 300 with 128-sample blocks: after the Process and ProcessFlushed calls reset the counter,
+// the five tail calls start at 0, 128 and 256, which are processed, then 384 and 512, which are
+// past the tail, so both the processing and the idle paths are counted.
 TEST(BaseCoreDSPFilterTest, ProcessingAllocatesNothing)
 {
     CProbeFilter filter(300, 2);
@@ -264,6 +380,8 @@
     Quarn::Testing::CAllocationCounter allocations;
     for (int block = 0; block < 3; ++block)
         filter.Process(Context(&in.Get(), &out.Get(), 128, &variations));
+    for (int block = 0; block < 3; ++block)
+        RunBlock(filter, eEntryProcessFlushed, Context(&in.Get(), &out.Get(), 128, &variations));
     for (int block = 0; block < 5; ++block)
         filter.ProcessTail(Context(&in.Get(), &out.Get(), 128, &variations));
     EXPECT_EQ(0u, allocations.GetCount());
